When a keyed sale's answer is too large or not valid UTF-8 to keep, its end record still stores the terminal's final message whole, so an oversized final message makes the record far larger than a kept answer. Keep such records small, while they still say whether the sale was paid.

When `keepAnswer` cannot keep an answer, the else branch clears `fingerprint` and `collected`, and its comment promises that the record stays as small as a kept answer. That holds only while the bulk sits in `collected`. The record also carries `final`, the terminal's last message, and nothing in that branch touches it. An answer can be too large precisely because its final message is, and then the bytes that were refused as an answer go into the store anyway as part of `final`.

I can't drop `final` outright, because `completedSaleRecord::paid()` reads its `Type` and `Status`, and a paid sale must not look like a declined one after a restart. So those two members stay and the rest of the message goes. I also don't want to strip every final message in this branch: a small one costs little and may still be useful to whoever reads the record. The deciding question is the size of the record itself, so I encode it with `encodeSaleRecord` once `collected` is empty and compare the result with `kMaxKeptAnswerBytes`, which is 256 KiB. This also counts JSON escaping, which a sum of text lengths would miss. The price is one extra encoding, paid only in this rare branch.

Take a paid sale whose final message carries 1 MiB of data. Today `collected` is emptied, but the record still holds that 1 MiB. With the new check the encoded record exceeds 256 KiB, so `final` is reduced to type `batch_sale` and status `success`, and `paid()` still answers true. Now take a sale with 400 KiB of line messages and a final message of 2 KiB: once `collected` is cleared the record is well under the limit, and `final` is stored whole, as it is now.

An answer refused for invalid UTF-8 takes the same path, so a small final message survives there too. `end` is passed by value, so shortening it does not alter the caller's copy, and the warning uses only `orderKey`, `idemKey` and the body's size. A test should pin down both examples by reading the record back: the oversized final message leaves a small record that is still paid and has `answerStatus` 0, and the small one comes back complete.

@@ -20,6 +20,19 @@
     i += n;
   }
   return true;
+}
+
+// Shortens the record of a sale whose answer is not kept: its messages go,
+// and when the final one still makes the record larger than a kept answer
+// may be, only that one's type and status stay: they say whether the sale
+// was paid.
+void dropMessages(device::completedSaleRecord& end) {
+  end.collected.clear();
+  if (device::encodeSaleRecord(end).size() <= device::kMaxKeptAnswerBytes) return;
+  wsResponse bare;
+  bare.Type = std::move(end.final.Type);
+  bare.Status = std::move(end.final.Status);
+  end.final = std::move(bare);
 }
 
 }  // namespace
@@ -67,10 +80,11 @@
     end.answerStatus = status;
     end.answerBody.assign(body);
   } else {
-    // Nor its messages: the record stays as small as a kept answer, and
-    // the order is remembered for a resend in this run's memory only.
+    // Nor its messages, nor the content of an oversized final one: the
+    // record stays as small as a kept answer, and the order is remembered
+    // for a resend in this run's memory only.
     end.fingerprint.clear();
-    end.collected.clear();
+    dropMessages(end);
     logf("[IDEM] Warning: the answer of sale {} ({} bytes) is too large or not UTF-8 to keep — a repeat under key "
          "{} is refused rather than sold again",
          text::quote(end.orderKey), body.size(), device::keyForLog(end.idemKey));
